The table of wires in the chat reader tests checks the text and the final state, but not how many bytes the reader takes, although each reading already reports that count. A reader that runs on past the end line, or miscounts when the end line is split between pieces, would pass the table. Please have the table state what must stay unread for each wire, and check it for every way of feeding. Also cover complete messages followed by further bytes, and check that a message stopped by the size cap leaves later bytes unread.

The table test feeds each wire in three ways: whole, one byte at a time, and in random pieces of 1 to 9 bytes. After each way it compares `text` and `state` with the case. The `Outcome` that `readInPieces` returns has a third value, `taken`, the sum of what the `feed` calls report, and the table test never looks at it. The two cap tests have the same gap: they check the state and the text, and they ignore the count.

That count is part of what the reader promises. `ChatTextReader.h` says that `feed` takes bytes until the message ends and returns the number taken, and that what follows the end line is never looked at. The text alone cannot prove this, because a reader could stop adding to the text at the right place and still report that it took the whole wire.

The case "end line inside the text cuts it" shows the gap well. Its wire is `uno\r\n--EOF--\r\ndue\r\n--EOF--\r\n`, which is 28 bytes. The message ends at the CR of the first end line, so 13 bytes are taken and 15 stay behind. With the present checks, a reader that reports 28 still passes, as long as its text is `uno` and its state is `Complete`. With the new check, the unread part must be exactly `\ndue\r\n--EOF--\r\n`, so 28 fails, and so does 14, which would mean that the reader also took the LF.

I give each case the unread tail as a string instead of a number. A number such as 13 has to be counted by hand, and a failure would only say that 13 is not 14. A string can be read directly against the wire beside it, and a failure prints the bytes that are in dispute. It also checks the table itself: if I write a tail that is not the real end of the wire, the comparison fails for the cases that are compared exactly.

For most complete cases the tail is a single `\n`, since the reader finishes at the CR of the end line and does not wait for the LF. The case "end line after lone LF" differs. Its wire is `a\n--EOF--\n`, and the last LF is itself the line end that completes the end line, so the reader has to take it and the tail is empty. The two cases that end in `Cut` also have an empty tail, because the message never ends on its own and each byte has to be taken.

The case with 1022 characters needs more care. The header says that a line longer than the limit ends the message, but it does not say which byte of that line is the last one taken. A reader may stop as soon as the line is too long, or only when it meets the line end, and both would be correct. Expecting one exact count would fix a detail that nobody has promised. For `LineTooLong` I therefore treat the tail as a minimum: at least the 9 bytes of the end line and its CR LF must be unread. The wire is 1040 bytes long, so any count up to 1031 is accepted.

The comparison is now the same for all three ways of feeding, so I move it into one helper, `expectOutcome`, instead of repeating a longer group of checks three times. One cost of a helper is that a failure is reported at a line inside it, which no longer tells the three ways apart. The helper therefore takes a short description of the way of feeding and puts it in a `SCOPED_TRACE`, beside the trace with the case name that the test already sets.

The helper cuts the unread part out of the wire with `substr`, which throws when its position is past the end. A broken reader could report more bytes than it was given, so I check first, with an `ASSERT_LE`, that `taken` does not exceed the size of the wire. That gives a plain failure instead of an exception. The assertion is allowed there because the helper returns `void`.

Splitting matters for the count in the same way as for the text. When the wire arrives one byte at a time, the CR that ends the message is a `feed` call of its own, and the LF must not be added afterwards. A mistake in the count at a piece boundary can stay hidden when the wire is fed whole, so I compare the count in the random rounds as well. The seed and the way the pieces are drawn stay as they are, so the sequence of cuts does not change.

Most wires in the table stop right after their last line end, so they say little about longer trailing data. I add a test that appends `dopo\r\n--EOF--\r\n` to the wire of each complete case and the same bytes to its expected tail. For "two lines", the text must still be `Ciao\r\na domani`, and the unread part becomes `\ndopo\r\n--EOF--\r\n`. The second end line is there on purpose, because a reader that went on reading could then come to the same final state by accident, and the unread part would show it.

That test skips the cases that are not complete. A wire that ends in `Cut` has no end line yet, so bytes appended to it would belong to the message and change its text. The too-long line has its own minimum in the table, and more bytes behind it would add little. The new test feeds the wires whole and as single bytes, which are the two extremes, and leaves the random pieces to the table test.

For the size cap I use bounds, for the same reason as with the long line. With a cap of 12, the third line of `uno\r\ndue\r\ntre tre tre\r\n--EOF--\r\n` does not fit, and the reader may notice this within the line or at its end. Either way the end line comes later, so at least its 9 bytes must be unread. For the wire of 100 LF characters, it is enough to require that fewer than 100 are taken. The bound on the text in that test already means that the reader gives up long before the last LF.

These checks follow from what the header promises, so I expect them to pass with the reader as it is. I have not read the body of `feed`, so the count for a line ended by a lone LF is the one to look at first when the tests run. The existing comparisons of text and state all stay, only moved into the helper for the table.

@@ -10,12 +10,16 @@
 
 using State = ChatTextReader::State;
 
-// One wire with the text and the final state it must give, however it is cut into pieces.
+// One wire with the text and the final state it must give, however it is cut into pieces, and the
+// end of the wire that the reader must not take. A message ends at the first byte of the break
+// after the end line, so the LF of a CR LF there stays behind. For LineTooLong, left is the least
+// that stays behind: which byte of the long line is the last one taken is not fixed.
 struct Case {
     const char* what;
     std::string wire;
     std::string text;
     State state;
+    std::string left;
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -26,22 +30,23 @@
 // it stay.
 std::vector<Case> cases() {
     return {
-        {"empty text", "\r\n--EOF--\r\n", "", State::Complete},
-        {"two lines", "Ciao\r\na domani\r\n--EOF--\r\n", "Ciao\r\na domani", State::Complete},
-        {"end line inside the text cuts it", "uno\r\n--EOF--\r\ndue\r\n--EOF--\r\n", "uno", State::Complete},
+        {"empty text", "\r\n--EOF--\r\n", "", State::Complete, "\n"},
+        {"two lines", "Ciao\r\na domani\r\n--EOF--\r\n", "Ciao\r\na domani", State::Complete, "\n"},
+        {"end line inside the text cuts it", "uno\r\n--EOF--\r\ndue\r\n--EOF--\r\n", "uno", State::Complete,
+         "\ndue\r\n--EOF--\r\n"},
         {"end line compares exactly", "--eof--\r\n --EOF--\r\n--EOF--x\r\n--EOF--\r\n",
-         "--eof--\r\n --EOF--\r\n--EOF--x", State::Complete},
-        {"trailing line break", "Ciao\r\n\r\n--EOF--\r\n", "Ciao\r\n", State::Complete},
-        {"leading line break kept", "\r\nCiao\r\n--EOF--\r\n", "\r\nCiao", State::Complete},
-        {"lone LF and lone CR", "a\nb\rc\r\n--EOF--\r\n", "a\r\nb\r\nc", State::Complete},
-        {"CR CR LF is two breaks", "a\r\r\nb\r\n--EOF--\r\n", "a\r\n\r\nb", State::Complete},
-        {"end line after lone LF", "a\n--EOF--\n", "a", State::Complete},
-        {"1021 characters whole", repeat('x', 1021) + "\r\n--EOF--\r\n", repeat('x', 1021), State::Complete},
+         "--eof--\r\n --EOF--\r\n--EOF--x", State::Complete, "\n"},
+        {"trailing line break", "Ciao\r\n\r\n--EOF--\r\n", "Ciao\r\n", State::Complete, "\n"},
+        {"leading line break kept", "\r\nCiao\r\n--EOF--\r\n", "\r\nCiao", State::Complete, "\n"},
+        {"lone LF and lone CR", "a\nb\rc\r\n--EOF--\r\n", "a\r\nb\r\nc", State::Complete, "\n"},
+        {"CR CR LF is two breaks", "a\r\r\nb\r\n--EOF--\r\n", "a\r\n\r\nb", State::Complete, "\n"},
+        {"end line after lone LF", "a\n--EOF--\n", "a", State::Complete, ""},
+        {"1021 characters whole", repeat('x', 1021) + "\r\n--EOF--\r\n", repeat('x', 1021), State::Complete, "\n"},
         {"1022 characters end it, earlier lines stay", "prima\r\n" + repeat('x', 1022) + "\r\n--EOF--\r\n", "prima",
-         State::LineTooLong},
-        {"closed before the end line", "uno\r\ndue", "uno\r\ndue", State::Cut},
-        {"closed after a CR", "uno\r", "uno", State::Cut},
-        {"8-bit text unchanged", "perch\xe8 \x80\r\n--EOF--\r\n", "perch\xe8 \x80", State::Complete},
+         State::LineTooLong, "--EOF--\r\n"},
+        {"closed before the end line", "uno\r\ndue", "uno\r\ndue", State::Cut, ""},
+        {"closed after a CR", "uno\r", "uno", State::Cut, ""},
+        {"8-bit text unchanged", "perch\xe8 \x80\r\n--EOF--\r\n", "perch\xe8 \x80", State::Complete, "\n"},
     };
 }
 
@@ -74,26 +79,36 @@
     return {reader.text().str(), reader.state(), taken};
 }
 
+// Compares one reading with its case; how names the way the wire was fed.
+void expectOutcome(const Case& c, const Outcome& o, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.state, c.state);
+    ASSERT_LE(o.taken, c.wire.size());
+    std::string left = c.wire.substr(o.taken);
+    if (c.state == State::LineTooLong)
+        EXPECT_GE(left.size(), c.left.size());
+    else
+        EXPECT_EQ(left, c.left);
+}
+
 TEST(ChatTextReader, EveryWayOfFeedingGivesTheSameMessage) {
     // A fixed seed gives the same pieces on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         Outcome whole = readInPieces(c.wire, {c.wire.size()}, chatwire::kMaxTextBytes);
-        EXPECT_EQ(whole.text, c.text);
-        EXPECT_EQ(whole.state, c.state);
+        expectOutcome(c, whole, "fed whole");
         // Single bytes split each CR from its LF and the end line at every place, so the reader
         // has to carry its state from one feed to the next.
         Outcome bytes = readInPieces(c.wire, std::vector<size_t>(c.wire.size(), 1), chatwire::kMaxTextBytes);
-        EXPECT_EQ(bytes.text, c.text);
-        EXPECT_EQ(bytes.state, c.state);
+        expectOutcome(c, bytes, "fed as single bytes");
         for (int round = 0; round < 20; ++round) {
             std::vector<size_t> cuts;
             // Pieces of 1 to 9 bytes, until their sum covers the wire.
             for (size_t sum = 0; sum < c.wire.size();) cuts.push_back(1 + random() % 9), sum += cuts.back();
             Outcome pieces = readInPieces(c.wire, cuts, chatwire::kMaxTextBytes);
-            EXPECT_EQ(pieces.text, c.text);
-            EXPECT_EQ(pieces.state, c.state);
+            expectOutcome(c, pieces, "fed in random pieces");
         }
     }
 }
@@ -107,6 +122,21 @@
     EXPECT_TRUE(reader.finished());
 }
 
+TEST(ChatTextReader, BytesAfterACompleteMessageAreLeft) {
+    // The second end line would show a reader that went on and completed once more.
+    const std::string tail = "dopo\r\n--EOF--\r\n";
+    for (Case c : cases()) {
+        // Without an end line the tail would belong to the message itself.
+        if (c.state != State::Complete) continue;
+        SCOPED_TRACE(c.what);
+        c.wire += tail;
+        c.left += tail;
+        expectOutcome(c, readInPieces(c.wire, {c.wire.size()}, chatwire::kMaxTextBytes), "fed whole");
+        expectOutcome(c, readInPieces(c.wire, std::vector<size_t>(c.wire.size(), 1), chatwire::kMaxTextBytes),
+                      "fed as single bytes");
+    }
+}
+
 TEST(ChatTextReader, TextPastTheCapIsDeliveredTruncated) {
     std::string wire = "uno\r\ndue\r\ntre tre tre\r\n--EOF--\r\n";
     // With a cap of 12 the first two lines take 10 bytes with their breaks; the third, of 11
@@ -114,6 +144,8 @@
     Outcome o = readInPieces(wire, {wire.size()}, 12);
     EXPECT_EQ(o.state, State::TooLarge);
     EXPECT_EQ(o.text, std::string("uno\r\ndue\r\n") + chatwire::kTruncatedLine);
+    // The message ends no later than the third line, so the end line is not taken.
+    EXPECT_LE(o.taken, wire.size() - std::string("--EOF--\r\n").size());
 }
 
 TEST(ChatTextReader, BareLineEndsMeetTheCapToo) {
@@ -123,6 +155,8 @@
     // Each LF grows to two bytes in the text, so empty lines must count as well. The text may pass
     // the cap by one break, plus the truncation line.
     EXPECT_LE(o.text.size(), 12u + 2 + std::string(chatwire::kTruncatedLine).size());
+    // The cap is met long before the last LF, and the reader stops there.
+    EXPECT_LT(o.taken, wire.size());
 }
 
 TEST(ChatTextReader, NothingReceivedIsKnown) {
